The yes/no field can act on its ellipsis button or its details after the reason for them has gone. A mouse press on the button survives a change that disarms the control, the loss of the focus, the opening of the details, and a click whose focus change another field refused. The button can then look pressed with no mouse button down, or a late release can open the details. The details also open when a clicked handler has just disarmed the control, and a pop-up confirmed after disarming stores its values. A press should end in those cases, and an unarmed control should neither open nor store details.

The control keeps a mouse press in two flags. `buttonHeld_` says that the ellipsis button went down under the mouse, and `buttonLooksPressed_` says that it is drawn pressed. `mousePressEvent` sets both, and `mouseReleaseEvent` clears both before it decides whether to call `CallDialog`. The present code therefore relies on a release always arriving, and on nothing important changing between press and release. Neither assumption is safe.

The first failure is a change of the answer during a press. Take `callDialogOn_` as `cdYes` and the answer as Yes, so the control is armed. The user presses the ellipsis button, and both flags become true. The user then types N with the mouse still down. `UserSetState` stores `ynNo` and calls `ClearDetails`, but leaves both flags true, so a button that is now unarmed still looks pressed.

If the user types Y before letting go, the control is armed again. The release finds `buttonHeld_` true and the pointer over the button, and it calls `CallDialog`, so a press made before the details were cleared opens them. With the new lines, N sets both flags to false in `UserSetState`. The later release then finds no press to end and returns at once, and the user has to press the button again to open the details.

The page can disarm the control too, through `SetState` or `SetCallDialogOn`, so both need the same treatment. `SetCallDialogOn` differs in one respect: it does not clear the stored details today. I keep it that way, because the problem is a press that outlives the arming, not what the setting does to the data. It ends the press when the control is not armed under the new setting and does nothing else new.

The second failure is a release that goes elsewhere. `FocusLost` only repaints at present, so a press survives a switch to another window. Disabling or hiding the field during a press probably takes the focus away as well, and a disabled widget gets no mouse release from Qt. Ending the press in `FocusLost` deals with all of this in one place, and it resembles what Qt's own push buttons do when they lose the focus for most reasons.

The third failure starts in `mousePressEvent` itself. If the field has no focus, it calls `setFocus` and then goes straight on to test the button. That call can run the exit checks of the field being left. When that field refuses its value, `TFieldVisit` puts the focus back there and then shows a message. The message box can receive the release, yet the present code still sets both flags when the call returns, and the button stays pressed on a field that never got the focus.

To recognise a refusal I compare `window()->focusWidget()` with `this` after `setFocus`, and return if they differ. Testing `hasFocus()` again would be the obvious choice, but it is too strict: it is false for a control whose window is not active, even when nobody refused anything. The window's own focus widget records which child was last given the focus, so it still names this control in an inactive window and names the other field after a refusal. A click that focuses the field normally can still press the button in the same click.

`CallDialog` has related gaps. Enter can open the details while the mouse still holds the button, and so can the automatic pop-up after a key changes the answer. The dialog may then take the release, and the button would look pressed once the dialog closes. I end the press before `clicked` is emitted and ask for a repaint there, so the button is drawn raised while the dialog is open. The release path has already ended the press by then, and ending it twice does no harm.

The next gap is the `clicked` handler. `Armed` is checked before the signal and not afterwards, although the handler may call `SetState`. With `cdYes` and the answer Yes, a handler that calls `SetState(TKwYesNoState::ynNo)` clears the details, and then the pop-up opens anyway. For `dtUserDefined`, `callDialog` is emitted for an answer that no longer calls for it. `UserSetState` already checks `Armed` again after the change handler for the same reason, so a second check after `clicked` follows a pattern this code has.

When that second check fails, `callingDialog_` has to go back to false before the function returns, or every later call would be taken for a nested one and rejected. `detailsOpened_` and `warningDue_` must keep their values, because no details were opened. In the example, a warning that was due stays due, where the present code would clear it after opening the pop-up for an unarmed answer.

The last gap is the write-back. The pop-up works on a copy, and the present code assigns the copy to `data_` whenever the user confirms. Suppose the stored note is empty, the user types "alarm", and a timer in the page calls `SetState(TKwYesNoState::ynNo)` while the pop-up is open. The assignment clears the stored details, and then OK puts "alarm" back into a control whose answer is No. With the new condition `data_` is written only if the control is still armed, so the note stays empty. If `SetCallDialogOn` did the disarming, `data_` keeps its earlier values, since that setter clears nothing.

The details really did open in that last case, so I leave the two flags after it alone. They are already set whether the dialog was accepted or cancelled. I considered closing the pop-up as soon as the control is disarmed, but `ShowYesNoDetails` only returns a confirmation and offers no handle to the dialog. Checking at the moment of storing is enough to keep unwanted details out.

Since six places have to end a press, I want one small helper for it. A private member function would need a declaration in the class, and this can stay local to the implementation, so a free function in the anonymous namespace takes the two flags by reference. It answers whether a press was held, which lets `mouseReleaseEvent` use the same function for its test and its reset. The button test comes first there, so releasing the right mouse button does not end a press of the left one.

Tests should press the button, disarm through a key, `SetState` and `SetCallDialogOn` in turn, and check that `ButtonLooksPressed()` is false and that a release after arming again opens nothing. They should also cover the loss of the focus, a neighbouring field that refuses its value, and Enter during a press. For the dialog, a `clicked` handler that disarms should give no `callDialog`, leave `DetailsOpened()` false and leave the exit warning due. An ordinary click should still open the details once, and releasing away from the button should still cancel.

@@ -6,6 +6,9 @@
  * and emits no change signal. Disarming clears the stored details and emits clearUserData.
  * CheckOnExit gives one warning while armed details have not been opened since SetDataWarning, and
  * opening the details clears that pending warning.
+ * A mouse press on the ellipsis button lasts until its release, but it ends early when the control
+ * is disarmed, loses the focus or opens its details, since the release may then go elsewhere or
+ * come too late to mean anything.
  */
 #include "controls/kwyesnodlg.h"
 
@@ -30,6 +33,15 @@
 const int kTextIndent = 4;
 // Width in pixels of the ellipsis button at the right edge; sizeHint counts it too.
 const int kButtonWidth = 21;
+
+// Ends a press of the ellipsis button, given the control's two press flags: the button is no longer
+// held and no longer looks pressed. Answers whether it was held; the caller repaints.
+bool EndPress(bool& held, bool& looksPressed) {
+  const bool wasHeld = held;
+  held = false;
+  looksPressed = false;
+  return wasHeld;
+}
 
 }  // namespace
 
@@ -57,13 +69,18 @@
   state_ = state == TKwYesNoState::ynYes ? TKwYesNoState::ynYes : TKwYesNoState::ynNo;
   // This runs even when the state did not change, so assigning an unarmed answer always clears the
   // details; no change signal and no pop-up follow.
-  if (!Armed())
+  if (!Armed()) {
+    EndPress(buttonHeld_, buttonLooksPressed_);
     ClearDetails();
+  }
   update();
 }
 
 void TKwYesNoDlg::SetCallDialogOn(TCallDialogOn on) {
   callDialogOn_ = on;
+  // The stored details stay, unlike after a change of the answer; only a press ends here.
+  if (!Armed())
+    EndPress(buttonHeld_, buttonLooksPressed_);
   update();
 }
 
@@ -86,8 +103,12 @@
   if (state == state_)
     return;
   state_ = state;
-  if (!Armed())
+  if (!Armed()) {
+    // The keys work while the mouse holds the button. A press made under the old answer must not
+    // open the details if the answer changes back before the release.
+    EndPress(buttonHeld_, buttonLooksPressed_);
     ClearDetails();
+  }
   update();
   // autoPopUp_ is read before the change handler runs, and Armed is read both before and after it,
   // so the pop-up needs the control armed on both sides of the handler.
@@ -107,13 +128,26 @@
   if (!Armed() || callingDialog_)
     return;
   callingDialog_ = true;
+  // Enter and the automatic pop-up can come while the mouse still holds the button. The dialog may
+  // take the release, so the press ends here.
+  EndPress(buttonHeld_, buttonLooksPressed_);
+  update();
   emit clicked();
+  // The clicked handler may have disarmed the control. Nothing opens then, so the flags below keep
+  // their values and a pending exit warning stays due.
+  if (!Armed()) {
+    callingDialog_ = false;
+    return;
+  }
   if (dialogType_ == TDialogType::dtUserDefined) {
     emit callDialog();
   } else {
-    // The pop-up edits a copy, so a cancelled dialog leaves data_ as it was.
+    // The pop-up edits a copy, so a cancelled dialog leaves data_ as it was. The page may also
+    // disarm the control while the pop-up is open; data_ then stays as the disarming left it, even
+    // when the user confirms.
     TYesNoData details = data_;
-    if (ShowYesNoDetails(this, details))
+    const bool confirmed = ShowYesNoDetails(this, details);
+    if (confirmed && Armed())
       data_ = details;
   }
   update();
@@ -179,8 +213,14 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  if (!hasFocus())
+  if (!hasFocus()) {
     setFocus(Qt::MouseFocusReason);
+    // The field being left may refuse its value and take the focus back. Its message box can then
+    // receive the release, so no press starts here. The window's focus widget is asked because
+    // hasFocus is also false in a window that is merely inactive.
+    if (window()->focusWidget() != this)
+      return;
+  }
   // A click that first focuses the field can also press the button.
   if (Armed() && ButtonRect().contains(event->position().toPoint())) {
     buttonHeld_ = true;
@@ -202,10 +242,9 @@
 }
 
 void TKwYesNoDlg::mouseReleaseEvent(QMouseEvent* event) {
-  if (!buttonHeld_ || event->button() != Qt::LeftButton)
-    return;
-  buttonHeld_ = false;
-  buttonLooksPressed_ = false;
+  // The button is tested first, so releasing another mouse button leaves the press alone.
+  if (event->button() != Qt::LeftButton || !EndPress(buttonHeld_, buttonLooksPressed_))
+    return;
   update();
   // Releasing away from the button cancels the press. CallDialog still checks Armed itself.
   if (ButtonRect().contains(event->position().toPoint()))
@@ -235,6 +274,9 @@
 }
 
 void TKwYesNoDlg::FocusLost() {
+  // The release may never arrive once the focus is gone, for example after a switch to another
+  // window.
+  EndPress(buttonHeld_, buttonLooksPressed_);
   update();
 }
 
